The skin chooser tests leave much of the link between a row and its skin unchecked. After a choice they look at one row's check mark, so a second checked row goes unnoticed. They try no way back to the default skin, no chooser opened after a choice, and no choice below folders that are left out of the list. After a refused skin they do not look at the saved skin name. Please cover these cases, so that a user who picks a row gets that skin and sees it marked as the one in use.

The chooser makes a simple promise to its user: each row stands for one skin, choosing the row loads that skin, and exactly the skin in use carries the check mark. The present checks touch every part of that promise, but they test it at single points. Several wrong implementations would satisfy them.

The first weak point is the check mark. The listing test asserts that row 0 is checked and row 1 is not, although the list has three rows, the last being the compiled skin whose description reads "Small (compiled)". If the page checked rows 0 and 2, both present assertions would still hold.

The test of a chosen skin has the same problem after the page is rebuilt. It asserts only that row 1 is checked. Suppose the rebuild left the default row checked as well, so that rows 0 and 1 both carried the mark. The present line passes, because it never asks about row 0. If the test collects the indices of the checked rows, that page gives {0, 1} where {1} is expected, and the comparison fails with both values in its message.

I therefore want a helper that gives the checked rows as a vector of integers, in the manner of the existing Titles() helper. The alternative is to add one more EXPECT_FALSE per row, but that grows with each fixture and is easily forgotten when a skin is added. A comparison of whole vectors states the rule directly: these rows are checked and no others. It also covers everything the two single assertions in the listing test say, so replacing them loses nothing.

The second weak point is the mapping from a row to a skin name. In the choice test the folder holds the default skin and "night", and both are listed. A row index and a position in the folder are then the same number, so a page that confused the two would still load "night" for row 1.

A folder with skipped entries separates the two numbers. I use "amber" and "old" at version 439, which the list leaves out, and "night" and "zebra" at version 440, beside the default skin. The rows are Default, Night and Zebra. In alphabetical order the folder is amber, default, night, old, zebra, so position 2 is "night" while row 2 is Zebra. Choosing row 2 must make "zebra" the current skin, and a page that used folder positions would load "night" instead.

For that case I compare both the titles and the contents of names, since names is what holds the skin of each row. In the listing test I add only the name of row 0, which is "default". I do not assert the name of the compiled skin there, because whether its suffix belongs to the name is a detail I would have to check first, and this work does not depend on it.

The third gap is what happens after a successful choice. Today the test chooses "night" once and ends after the rebuild. A user who dislikes the new skin goes straight back to the old one from the rebuilt page, which is a different situation: the list has been filled a second time and the skin in use is no longer the default. A test should choose row 1, let ui.Frame() rebuild the page, choose row 0, and then expect "default" in both ui.skinSettings.skinName and the configuration.

The return trip also deserves the same checks around the rebuild as the first choice: reloadRequested is true before the frame and false after it, only row 0 is checked, and no message box has appeared. I guard the second choice with an assertion that the rebuilt list still has two rows, so that a broken rebuild is reported as such and not as a puzzling skin name.

A chooser opened later is a related case. The listing test expects row 0 to be checked and selected, but 0 is also the index a page would produce if it always started at the top. Once "night" is in use, a newly opened chooser must give {1} for the checked rows and 1 for selectedIndex, with the focus on the list. I open it above the first chooser, since the page stack allows that and the test then needs no closing step. The fixture's destructor removes every page that is left.

The refused choice needs one more look. The test name says that nothing changes, yet the assertions cover only the message box, the engine's skin name and reloadRequested. If the page stored "night" in the configuration before trying to load it, all of these could pass and the next start would probably ask for a skin that is gone. I read config->skinName before the choice and compare it afterwards, which avoids assuming what the test application puts there. The checked rows must also still be {0}.

With these cases, the three steps that make a choice would be written out in five tests: set selectedIndex, build a listBoxElementSelected command, and pass it to OnCommand. I put them in one helper that takes the row. I keep delivering the command directly instead of tapping on the screen, because a tap would bring row geometry into tests that are about skins, and the present tests already work this way.

The skins that must really load also share their XML: version 440, a title, and defaultSkinName set to "default". A second helper writes that from a name and a title. The refused skin keeps its own shorter XML without defaultSkinName, because that test depends on nothing being there to fall back on, and giving it the loadable form would blur the setup.

Nothing outside the tests has to change. The new expectations follow from what the page already undertakes: it lists skins at the version the engine needs, checks the current one, and builds itself again in the chosen one. If one of them fails later, the vector comparisons show which rows or names differ, which is more useful than a single false value. The existing golden image is unaffected, since these cases compare only page state.

@@ -36,6 +36,36 @@
         for (int i = 0; i < chooser->lstItems->items.Count(); ++i)
             out.push_back(chooser->lstItems->items[i].label.c_str());
         return out;
+    }
+    // The skin behind each row.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < chooser->names.Count(); ++i)
+            out.push_back(chooser->names[i]->c_str());
+        return out;
+    }
+    std::vector<int> CheckedRows()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < chooser->lstItems->items.Count(); ++i)
+            if (chooser->lstItems->items[i].checked)
+                out.push_back(i);
+        return out;
+    }
+    // A skin that loads: what it lacks comes from the default skin.
+    void LoadableSkin(const std::string& name, const std::string& title)
+    {
+        const std::string xml = "<skin version=\"440\" title=\"" + title +
+                                "\"><defaultSkinName value=\"default\"/></skin>";
+        Skin(name, xml.c_str());
+    }
+    // Chooses a row as the list does: selected first, then the command.
+    void Choose(int row)
+    {
+        chooser->lstItems->selectedIndex = row;
+        TPDAUIEngineCommand selected(chooser->lstItems, "listBoxElementSelected");
+        chooser->OnCommand(selected);
     }
     testpaths::TempDir dir;
     TPageMenuSkinManager* chooser = nullptr;
@@ -57,31 +87,30 @@
     OpenChooser();
     EXPECT_EQ(std::vector<std::string>({"Default", "Night", "Packed"}), Titles());
     ASSERT_EQ(3, chooser->names.Count());
+    EXPECT_STREQ("default", chooser->names[0]->c_str());
     EXPECT_STREQ("night", chooser->names[1]->c_str());
     EXPECT_STREQ("Dark", chooser->lstItems->items[1].description.c_str());
     EXPECT_NE(nullptr, chooser->lstItems->items[1].image);
     EXPECT_STREQ("Small (compiled)", chooser->lstItems->items[2].description.c_str());
     // The skin in use is checked and selected.
-    EXPECT_TRUE(chooser->lstItems->items[0].checked);
-    EXPECT_FALSE(chooser->lstItems->items[1].checked);
+    EXPECT_EQ(std::vector<int>{0}, CheckedRows());
     EXPECT_EQ(0, chooser->lstItems->selectedIndex);
     EXPECT_EQ(chooser->lstItems, chooser->focusedElement);
 }
 
 TEST_F(SkinChooserTest, AChosenSkinIsLoadedKeptAndThePageBuiltAgain)
 {
-    Skin("night", "<skin version=\"440\" title=\"Night\"><defaultSkinName value=\"default\"/></skin>");
-    OpenChooser();
-    ASSERT_EQ(2, chooser->lstItems->items.Count());
-    chooser->lstItems->selectedIndex = 1;
-    TPDAUIEngineCommand selected(chooser->lstItems, "listBoxElementSelected");
-    chooser->OnCommand(selected);
+    LoadableSkin("night", "Night");
+    OpenChooser();
+    ASSERT_EQ(2, chooser->lstItems->items.Count());
+    Choose(1);
     EXPECT_STREQ("night", ui.skinSettings.skinName.c_str());
     EXPECT_STREQ("night", app.engine.config->skinName.c_str());
     EXPECT_TRUE(chooser->reloadRequested);
     ui.Frame();  // the paint builds it again
     EXPECT_FALSE(chooser->reloadRequested);
-    EXPECT_TRUE(chooser->lstItems->items[1].checked);
+    EXPECT_EQ(std::vector<int>{1}, CheckedRows());
+    EXPECT_EQ(1, chooser->lstItems->selectedIndex);
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -92,12 +121,62 @@
     // The skin goes between the scan and the choice.
     fs::remove_all(fs::path(dir.path()) / "night");
     fs::remove(fs::path(dir.path()) / "default");
-    chooser->lstItems->selectedIndex = 1;
-    TPDAUIEngineCommand selected(chooser->lstItems, "listBoxElementSelected");
-    chooser->OnCommand(selected);
+    const std::string kept = app.engine.config->skinName.c_str();
+    Choose(1);
     ASSERT_EQ(1u, ui.messageBoxes.size());
+    EXPECT_EQ(kept, app.engine.config->skinName.c_str());
+    EXPECT_EQ(std::vector<int>{0}, CheckedRows());
     EXPECT_STREQ("default", ui.skinSettings.skinName.c_str());
     EXPECT_FALSE(chooser->reloadRequested);
+}
+
+TEST_F(SkinChooserTest, ARowBelowSkippedFoldersLoadsItsOwnSkin)
+{
+    // The folders left out must not shift the rows against their skins.
+    Skin("amber", "<skin version=\"439\" title=\"Amber\"/>");
+    LoadableSkin("night", "Night");
+    Skin("old", "<skin version=\"439\" title=\"Old\"/>");
+    LoadableSkin("zebra", "Zebra");
+    OpenChooser();
+    ASSERT_EQ(std::vector<std::string>({"Default", "Night", "Zebra"}), Titles());
+    ASSERT_EQ(std::vector<std::string>({"default", "night", "zebra"}), Names());
+    Choose(2);
+    EXPECT_STREQ("zebra", ui.skinSettings.skinName.c_str());
+    ui.Frame();
+    EXPECT_EQ(std::vector<int>{2}, CheckedRows());
+}
+
+TEST_F(SkinChooserTest, TheDefaultSkinCanBeChosenAgain)
+{
+    LoadableSkin("night", "Night");
+    OpenChooser();
+    ASSERT_EQ(2, chooser->lstItems->items.Count());
+    Choose(1);
+    ui.Frame();
+    ASSERT_STREQ("night", ui.skinSettings.skinName.c_str());
+    // The way back starts from the page as built again.
+    ASSERT_EQ(2, chooser->lstItems->items.Count());
+    Choose(0);
+    EXPECT_STREQ("default", ui.skinSettings.skinName.c_str());
+    EXPECT_STREQ("default", app.engine.config->skinName.c_str());
+    EXPECT_TRUE(chooser->reloadRequested);
+    ui.Frame();
+    EXPECT_FALSE(chooser->reloadRequested);
+    EXPECT_EQ(std::vector<int>{0}, CheckedRows());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(SkinChooserTest, AChooserOpenedLaterStartsAtTheChosenSkin)
+{
+    LoadableSkin("night", "Night");
+    OpenChooser();
+    ASSERT_EQ(2, chooser->lstItems->items.Count());
+    Choose(1);
+    ui.Frame();
+    OpenChooser();  // a second one, above the first
+    EXPECT_EQ(std::vector<int>{1}, CheckedRows());
+    EXPECT_EQ(1, chooser->lstItems->selectedIndex);
+    EXPECT_EQ(chooser->lstItems, chooser->focusedElement);
 }
 
 TEST_F(SkinChooserTest, AnEmptyListGivesTheFocusToCancel)
